`CloseMenuLevels` can only count windows from the top. A caller that wants to go back to the first window of a nested menu has to know how many windows are open above it, and a negative count does nothing today. Let a negative count say how many tasks to keep, counted from the root: `CloseMenuLevels(-1)` leaves only the root task open, and `CloseMenuLevels(-2)` leaves the root and the window opened from it. When no more than that many are open, nothing should close. Zero and positive counts must behave as they do now.

`CloseMenuLevels` runs its loop `n` times. Each pass takes the current task, marks it with `kFlagDead` if it is a live scene task, and calls `ReturnToParentMenu` to hand the menu back. That suits a window that closes itself, and the configuration menu passes 1 for exactly that. It is awkward for code that wants to return to the start of a nested menu, because such a caller knows what should remain and not how much lies above it. With a negative `n`, the condition `i < n` is false at once, so the call has no effect.

Negative values are therefore free to carry a meaning, and the signature can stay as it is. I read `-k` as "keep k tasks, counted from the root". The alternative of letting any negative value close everything is less useful. The root of a menu may well be a scene task such as the title screen, and closing it would leave no current window. Keeping a stated number covers the common wish with -1 and still allows -2 or -3.

To turn "keep k" into a number of passes, I need to know how many tasks are open. `GetMenuDepth` looks like a candidate, but it counts cursor levels, which are limited to `kMenuLevels`, and they are not strictly tied to tasks: a hand-back calls `PopMenuLevel` only when a live parent takes the menu. The reliable measure is the parent chain itself, because the closing loop moves along it. I count from the current task through its live parents until there are none left.

That count has to agree with `ReturnToParentMenu` about which parent is live. Today the function tests this inline: the parent must pass `IsLiveSceneTask`, and its `kFieldSerial` must equal the child's `kFieldParentSerial`, so a slot that went to a later actor is not mistaken for the parent. If I copied that test, the two could drift apart, and a negative count might then close one task too many. I move the test into a helper, `LiveParentOf`, which returns 0 when no parent qualifies, and both places use it. Zero is a safe answer because `IsLiveSceneTask` already rejects actor 0. The hand-back itself keeps its behaviour, including the exit code going to actor 0 when there is no live parent.

Take a root task A with B opened from it, C from B and D from C, and D current. Under the present lines, `CloseMenuLevels(-1)` makes no pass and D stays current. Under the new lines the count is 4, so three passes mark D, C and B dead, and A becomes current. Each of those hand-backs finds a live parent, so three cursor levels are popped as well. `CloseMenuLevels(-2)` makes two passes and leaves B current. `CloseMenuLevels(3)` makes three passes both before and after the change.

If the request keeps as many tasks as are open, or more, the difference is zero or negative, and `std::max` holds it at 0. With the same four tasks, -4 and -9 both close nothing. If the current task is not a live scene task, `FieldTask` returns 0, the count is 0, and a negative request again does nothing. When a parent in the middle has died, the count ends at the last task that can still be reached, and that task is treated as the root. The number of passes has to be fixed before the loop starts, since every pass changes the current task. I also bound the walk by `kActorCount`, so that damaged parent links cannot keep it running forever.

A test should build a chain of at least three tasks and check that -1 makes the root current, that the tasks above it carry `kFlagDead`, that the root does not, and that the menu depth falls by the number closed. It should also check -2, a request larger than the chain, and a negative request with no window open. One more case should free a middle parent and let its slot be reused, because that exercises the serial comparison which the count and the hand-back now share. Zero and 1 deserve a check too, as they must stay as they are.

The comments need some care. The remark about a parent that has died belongs with the helper now, and the opening comment should mention closing windows. The meaning of a negative count goes directly above `CloseMenuLevels`, because a bare -1 at a call would otherwise be hard to interpret.

@@ -1,6 +1,6 @@
 // The menu stack: the cursor and code of each open level, the current task (the top window, whose
-// field 116 the frame loop polls), the path saved for reopening after a replay, and the hand-back
-// to the parent window when a window dies.
+// field 116 the frame loop polls), the path saved for reopening after a replay, the hand-back to
+// the parent window when a window dies, and the closing of windows, counted from the top or the root.
 #include <algorithm>
 #include <iterator>
 
@@ -24,6 +24,25 @@
 // scene task, else actor 0, which no allocation hands out and every pool reset clears, so that an
 // exit code written with no window open is still seen, and one from an earlier scene never is.
 int FieldTask() { return IsLiveSceneTask(g_stack.currentTask) ? g_stack.currentTask : 0; }
+
+// The parent that can take the menu back from a task, or 0 when there is none. A parent that has
+// died (its scene ended, or its slot went to a later actor of any group) cannot.
+int LiveParentOf(int task) {
+  const int parent = GetActorField(kFieldParent, task);
+  if (!IsLiveSceneTask(parent)) return 0;
+  const int32_t serial = GetActorField(kFieldParentSerial, task);
+  return GetActorField(kFieldSerial, parent) == serial ? parent : 0;
+}
+
+// The open tasks from the current one down to the root, along the parents a hand-back follows;
+// 0 while the current task is no live scene task. The pool's size bounds the walk.
+int CountOpenMenuTasks() {
+  int count = 0;
+  for (int task = FieldTask(); task != 0 && count < kActorCount; task = LiveParentOf(task)) {
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -102,11 +121,9 @@
 
 void ReturnToParentMenu(int task) {
   if (task != g_stack.currentTask) return;
-  const int parent = GetActorField(kFieldParent, task);
-  // A parent that has died (its scene ended, or its slot went to a later actor of any group)
-  // cannot take the menu back: no window is current then.
-  if (IsLiveSceneTask(parent) &&
-      GetActorField(kFieldSerial, parent) == GetActorField(kFieldParentSerial, task)) {
+  const int parent = LiveParentOf(task);
+  // Without a live parent to take the menu back, no window is current.
+  if (parent != 0) {
     SetCurrentMenuTask(parent);
     PopMenuLevel();
     return;
@@ -115,8 +132,12 @@
   SetCurrentMenuTask(0);
 }
 
+// Closes the n top windows. A negative n names what stays instead: -1 keeps the root task alone,
+// -2 the root and the window opened from it, and so on; with no more than that open, none closes.
 int CloseMenuLevels(int n) {
-  for (int i = 0; i < n; ++i) {
+  // Counted before the loop, since each pass changes the current task.
+  const int closing = n >= 0 ? n : std::max(0, CountOpenMenuTasks() + n);
+  for (int i = 0; i < closing; ++i) {
     const int task = g_stack.currentTask;
     if (IsLiveSceneTask(task)) OrActorField(kFieldFlags, task, kFlagDead);
     ReturnToParentMenu(task);
